Keyboard use of the message box gives wrong answers. Enter confirms whatever has the focus, so pressing it on the cancel button still confirms. The same Enter then also reaches the focused control, so a check box the user has just ticked can flip back before the box closes and its answer is read. The left and right arrows do nothing for the button row.

Enter should act on the focused button and otherwise confirm, without disturbing the check box. Left and right should move the focus among the row's usable controls. Mouse clicks, Escape and the box's width must stay as they are.

The box answers keys in `MessageHandler`, which it registers with `AddPreMessageFilter(this)`. For `VK_RETURN` it calls `Close(IDOK)` and returns 1, for `VK_ESCAPE` it calls `Close(IDCANCEL)` and returns 1, and every other key returns 0. It never looks at which control has the focus, and its last parameter, a `bool&`, is left unnamed and untouched.

That parameter is the cause of the worse fault. `IMessageFilterUI` says that setting `handled` ends the message, and `PreMessageHandler` reports a message as consumed only when a filter set that flag. The comment above the function claims that returning 1 means the key was used up, but the return value alone stops nothing. After the box has posted its own close, the same Enter therefore travels on to the focused control.

A button in this library raises its click on Space or Enter while focused, and a check box is such a button, which toggles. Suppose the user ticks `mcheckbox`, which probably also gives it the focus, and then presses Enter. The filter posts `WM_CLOSE` with 1 and returns 1 with `handled` still false. The key then reaches the check box, which flips back to unticked. `WM_CLOSE` is handled after that, and it is there that the box saves the check box state, so the caller gets a confirmed box with `IsChecked()` false. With `handled` set, the key stops at the filter, the tick survives and the caller gets true.

The second fault is the answer itself. With `cancelBtn` focused, Enter posts `IDOK`, which is 1. The button then probably raises its own click, and `Notify` posts `IDCANCEL`, which is 2. Two contradictory closes are queued and the first one is the confirmation. A user who moved to the cancel button and pressed Enter meant the opposite, and callers act on that result.

One remedy would be to return 0 for Enter whenever a button has the focus and let the button click itself. I prefer to decide the result in the filter, because then one place determines what Enter does and exactly one close is posted. It also handles the focused check box without a special case: that control has no closing result, so Enter falls back to confirming.

To keep clicks and Enter in agreement, both should take their result from the same mapping. `Notify` currently compares the sender's name with `confirmBtn`, `cancelBtn` and `closebtn`. I move those comparisons into `ResultOf`, which gives `IDOK`, `IDCANCEL` or 0 for a control that leaves the box open. Zero is safe as the "stays open" value because both real results are nonzero. `Notify` closes only on a nonzero result, so mouse clicks answer as they do today.

`EnterResult` asks `ResultOf` about the focused control, but only if that control can really take keys: it must be focusable, enabled and shown. `SetCancelBtnVisible(false)` can be called while the box is open, and a hidden cancel button that still held the focus must not turn Enter into a cancel. In that case, and when nothing has the focus, Enter confirms as it does now.

Honouring the focus is of little use unless the keyboard can move it, so left and right become part of the same work. The candidates are the direct children of `buttonrow`, in the order the layout gives them, filtered by the same test of what can take keys. A spacer is not focusable and drops out, and so does a hidden check box. Going by the row's order rather than by a list of names keeps the movement in step with the skin.

The starting point needs a decision, because I do not want to give the box an initial focus; that would change how it looks when it opens and what Space does. If the focus is not on one of the candidates, I start from the confirming button, since that is what Enter would press. Take a row with the check box, confirm and cancel at indices 0, 1 and 2. Right with no focus gives (1 + 1 + 3) % 3 = 2, the cancel button, and Left gives (1 - 1 + 3) % 3 = 0, the check box. Right from cancel gives (2 + 1 + 3) % 3 = 0, so the movement wraps.

For that row, pressing Right and then Enter returns 1 under the present code, because Right passes through the filter unused and Enter always confirms. Under the new code Right focuses the cancel button and Enter returns 2. If the row has just the confirm button available, either arrow focuses it and Enter still returns 1. If the confirming button is itself unusable, Right takes the first candidate and Left the last. If there is no row or no candidate, the arrow is not consumed and passes on.

I leave Tab, Up and Down alone. The row runs sideways, so left and right are the natural pair, and the paint manager probably has its own handling of Tab, which I should not pre-empt from a filter that runs before it. Space also passes on, so it still works the focused control. How visible the moved focus is depends on the skin's focused images or focus border, which has to be checked on the real layout.

The width calculation already walks the children of `buttonrow` and skips hidden ones, and the arrow keys need the same walk. I pull it out as `ShownControls`, and the lookup of the row as `ButtonRow`, so that both uses agree on what the row contains. `NeededWidth` must give the same number: insets of 10 and 10, two shown buttons of 80 and a child padding of 8 still give 188. The cast to `int` before subtracting 1 matters, because `size()` is unsigned and an empty row would otherwise wrap around instead of being clamped to zero gaps.

The return value stays 1 for consumed keys and 0 for the rest, so code that calls `MessageHandler` directly and checks the result sees the same values for Enter and Escape. Escape still cancels whatever has the focus, but it now sets `handled` as well. The comments that describe key handling have to change with the code, in particular the claim that the filter answers only through its return value.

Tests should post the keys rather than send them, since the filter sees queued messages. I would pin down these cases: a ticked and focused check box survives Enter, with result 1 and `IsChecked()` true; Enter on a focused cancel button gives 2; Enter with no focus gives 1; Right then Enter gives 2 with the cancel button shown and 1 when it is the sole control hidden from a row without a check box. A direct call should also confirm that `handled` becomes true for Enter and stays false for a key such as `VK_TAB`.

@@ -3,13 +3,17 @@
  * itself as notifier and key filter, and applies the text, title and options. The option setters
  * store their values and call ApplyOptions; OnCreate applies them again once the controls exist.
  * ApplyOptions ends in FitButtonRow, which only widens the window and returns early without one.
- * Button clicks close the box through Notify, and Enter and Escape close it through
- * MessageHandler. IsChecked copies the check box state into checked_, so the answer outlives the
+ * Button clicks close the box through Notify. MessageHandler takes the keys: Enter answers for the
+ * focused button, or confirms when none has the focus, Escape cancels, and Left and Right move the
+ * focus along the button row. Clicks and Enter share ResultOf, so a button gives the same answer
+ * either way. IsChecked copies the check box state into checked_, so the answer outlives the
  * controls.
  */
 #include "ui/controls/CMessageBox.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "ui/controls/CContainerUI.h"
 #include "ui/controls/CControlUI.h"
@@ -49,6 +53,21 @@
 }
 
 namespace {
+
+// The row that holds the check box and the buttons, or null when the layout has none.
+CContainerUI* ButtonRow(const CPaintManagerUI& manager) {
+  return dynamic_cast<CContainerUI*>(manager.FindControl(u"buttonrow"));
+}
+
+// The row's visible children in the row's order, spacers included.
+std::vector<CControlUI*> ShownControls(const CContainerUI& row) {
+  std::vector<CControlUI*> shown;
+  for (int i = 0; i < row.GetCount(); ++i) {
+    CControlUI* control = row.GetItemAt(i);
+    if (control->IsVisible()) shown.push_back(control);
+  }
+  return shown;
+}
 
 // The row's inset, each shown control's own width (a check box's is its
 // text's), and the gaps between them; a spacer asks for nothing.
@@ -57,20 +76,59 @@
   // 160 + 8 = 188.
   const RECT inset = row.GetInset();
   int width = inset.left + inset.right;
-  int shown = 0;
-  for (int i = 0; i < row.GetCount(); ++i) {
-    CControlUI* control = row.GetItemAt(i);
-    if (!control->IsVisible()) continue;
-    width += control->EstimateSize(SIZE{0, 0}).cx;
-    ++shown;
-  }
-  return width + std::max(0, shown - 1) * row.GetChildPadding();
+  const std::vector<CControlUI*> shown = ShownControls(row);
+  for (CControlUI* control : shown) width += control->EstimateSize(SIZE{0, 0}).cx;
+  return width + std::max(0, static_cast<int>(shown.size()) - 1) * row.GetChildPadding();
+}
+
+// The result a press of this control closes the box with, or 0 when the box stays open.
+UINT ResultOf(const CControlUI& control) {
+  const std::u16string& name = control.GetName();
+  if (name == u"confirmBtn") return IDOK;
+  // The close button counts as cancel, the same as the cancel button.
+  if (name == u"cancelBtn" || name == u"closebtn") return IDCANCEL;
+  return 0;
+}
+
+// Whether the keyboard can work this control now. Spacers, hidden and disabled controls are out.
+bool TakesKeys(const CControlUI& control) {
+  return control.IsFocusable() && control.IsEnabled() && control.IsShown();
+}
+
+// The answer Enter gives: the focused button's own, and IDOK when the focus is on the check box,
+// on a control that takes no keys now, or nowhere.
+UINT EnterResult(const CControlUI* focus) {
+  if (focus && TakesKeys(*focus)) {
+    if (const UINT result = ResultOf(*focus)) return result;
+  }
+  return IDOK;
+}
+
+// The control of the row that an arrow key moves the focus to: `step` is 1 for the next one and
+// -1 for the one before, going round at the ends. Null when no control of the row takes keys.
+CControlUI* NextStop(const CContainerUI& row, const CControlUI* focus, int step) {
+  std::vector<CControlUI*> stops;
+  for (CControlUI* control : ShownControls(row)) {
+    if (TakesKeys(*control)) stops.push_back(control);
+  }
+  if (stops.empty()) return nullptr;
+  auto at = std::find(stops.begin(), stops.end(), focus);
+  // With the focus outside the row, the move starts from the button that Enter stands for.
+  if (at == stops.end()) {
+    at = std::find_if(stops.begin(), stops.end(),
+                      [](const CControlUI* stop) { return ResultOf(*stop) == IDOK; });
+  }
+  if (at == stops.end()) return step > 0 ? stops.front() : stops.back();
+  // For example, Right on the last of three stops gives (2 + 1 + 3) % 3 = 0, the first.
+  const int count = static_cast<int>(stops.size());
+  const int index = static_cast<int>(at - stops.begin());
+  return stops[static_cast<std::size_t>((index + step + count) % count)];
 }
 
 }  // namespace
 
 void CMessageBox::FitButtonRow() {
-  auto* row = dynamic_cast<CContainerUI*>(manager_.FindControl(u"buttonrow"));
+  CContainerUI* row = ButtonRow(manager_);
   if (!row || !GetHWND()) return;
   RECT client;
   GetClientRect(GetHWND(), &client);
@@ -91,6 +149,7 @@
   style = static_cast<LONG>((static_cast<DWORD>(style) & ~WS_CAPTION) | WS_CLIPSIBLINGS | WS_CLIPCHILDREN);
   SetWindowLong(GetHWND(), GWL_STYLE, style);
   manager_.Init(GetHWND());
+  // As a filter the box gets each queued key before the focused control does.
   manager_.AddPreMessageFilter(this);
   CDialogBuilder builder;
   CControlUI* root = builder.Create(u"messagebox.xml", nullptr, nullptr, &manager_, nullptr);
@@ -163,23 +222,33 @@
 
 void CMessageBox::Notify(TNotifyUI& msg) {
   if (msg.sType != u"click" || !msg.pSender) return;
-  const std::u16string& name = msg.pSender->GetName();
-  if (name == u"confirmBtn") Close(IDOK);
-  // The close button counts as cancel, the same as the cancel button.
-  if (name == u"cancelBtn" || name == u"closebtn") Close(IDCANCEL);
-}
-
-// Answers only through the return value: 1 means the key was used up. Keys other than Enter and
-// Escape pass on.
-LRESULT CMessageBox::MessageHandler(UINT message, WPARAM wParam, LPARAM, bool&) {
+  if (const UINT result = ResultOf(*msg.pSender)) Close(result);
+}
+
+// A key used here sets `handled` and returns 1, so it goes no further: the Enter that closes the
+// box must not also toggle a focused check box or click a focused button. Other keys, and an arrow
+// with no control to move to, return 0 and pass on.
+LRESULT CMessageBox::MessageHandler(UINT message, WPARAM wParam, LPARAM, bool& handled) {
   if (message != WM_KEYDOWN) return 0;
-  if (wParam == VK_RETURN) {
-    Close(IDOK);
-    return 1;
-  }
-  if (wParam == VK_ESCAPE) {
-    Close(IDCANCEL);
-    return 1;
-  }
-  return 0;
-}
+  switch (wParam) {
+    case VK_RETURN:
+      Close(EnterResult(manager_.GetFocus()));
+      break;
+    case VK_ESCAPE:
+      Close(IDCANCEL);
+      break;
+    case VK_LEFT:
+    case VK_RIGHT: {
+      const CContainerUI* row = ButtonRow(manager_);
+      if (!row) return 0;
+      CControlUI* stop = NextStop(*row, manager_.GetFocus(), wParam == VK_RIGHT ? 1 : -1);
+      if (!stop) return 0;
+      manager_.SetFocus(stop);
+      break;
+    }
+    default:
+      return 0;
+  }
+  handled = true;
+  return 1;
+}
